While a finger drags the list, a call to SetScrollPosition does not last: the next drag event puts the rows back where the finger had them, and the jump counts towards the fling. ReloadData with keepPosition has the opposite fault. It drops the drag, so the finger does nothing until it is lifted, and it stops a running fling. Lists that refresh or load more rows while the player scrolls feel broken. A drag should carry on from wherever the list now stands, and a position-keeping reload should leave the drag, and a fling within the edges, running. A plain reload should still end both.

The drag keeps its own idea of where the list is. OnBeginDrag records dragStart and zeroes dragTravel, and each OnDrag adds the movement to dragTravel and sets scrollPosition to Rubber(dragStart + dragTravel). Nothing in OnDrag checks that scrollPosition is still the value the drag last wrote. Any other code that changes the position during a drag is therefore overruled by the next event.

SetScrollPosition is the clearest case. It zeroes velocity, clamps the new position and places the cells, but it leaves dragStart and dragTravel alone. Say the player takes hold at 500 in a list that can scroll to 1400, in a view where 2 pixels make one unit. Game code then calls SetScrollPosition(0), and the finger moves up by 30 pixels, which is 15 units. Today next is 500 + 15 = 515, so the list leaps back to where it was.

The same event also spoils the speed. dragFrameMove grows by next - scrollPosition, which is 515 - 0 = 515 units, although the finger moved only 15. That sum is what the fling speed is measured from, so letting go soon afterwards probably sends the list flying. Lifting the finger without moving it has the same effect on the position, because OnEndDrag passes its event through OnDrag as well.

ReloadData goes wrong in the other direction. It sets velocity to 0 and dragging to false whether or not keepPosition is true. After that, OnDrag returns at its first check, so the finger that is still down moves nothing until the player lifts it and starts again. A running fling stops dead as well. A caller who passes keepPosition wants the list to stay as it is while its rows are refreshed, and losing the player's hold is at odds with that.

Removing those two assignments for the keeping case is not enough. Suppose the list scrolls to 1000 in a view 600 units high, and the finger has pulled 600 units past the end. The rubber band shows that as about 213, so scrollPosition is about 1213 while dragStart + dragTravel is 1600. If the reload adds rows so that the list now scrolls to 3000, 1213 becomes an ordinary position and survives the clamp. The drag's own sum is also inside the edges now, though, so the next event of 15 units would jump to 1615.

Both faults share one cause: the drag's anchor goes stale when something else moves the list or its edges. So I put the check where the anchor is used. Before OnDrag adds the new movement, it compares Rubber(dragStart + dragTravel) with scrollPosition. If they differ, it takes a fresh anchor from the position on screen and starts dragTravel from 0. In the SetScrollPosition example, 500 differs from 0, the anchor becomes 0, next is 15, and dragFrameMove grows by 15. In the reload example, 1600 differs from 1213, so the next position is about 1228.

I considered having each function that changes the position reset dragStart and dragTravel itself. That would cover SetScrollPosition and the reload, but it misses a view that is resized while the list is pulled past an edge. In that case the edges and the stretch change, yet nobody writes scrollPosition. Checking in OnDrag covers this too, and a later function that moves the list will not have to know about the drag's bookkeeping.

The other obvious route is to drop the anchor and convert scrollPosition back to an unstretched position on every event. I decide against that because every event past an edge would then go through the inverse formula and back again, and the rounding would add up over a long pull. Keeping the accumulated travel and re-anchoring only on a mismatch leaves an undisturbed drag exactly as it is now.

Comparing floats with != is safe here. During an undisturbed drag, scrollPosition is the very result of Rubber on the same sum with the same edges, so the comparison finds them equal. The one likely exception is the first event after taking hold of an overscrolled list, where the inverse and the forward formula can differ by rounding. Re-anchoring then computes the same dragStart from the same scrollPosition, and dragTravel is still 0, so nothing changes.

The fresh anchor needs the conversion that OnBeginDrag already contains, including the 0.99 cap that keeps the division away from zero. I move that arithmetic into a file-local function, RawPosition, which takes the position, the furthest scroll and the view height. OnBeginDrag and OnDrag then share one formula. Inside the edges it returns the position unchanged, which is also what the present expression gives there, since the pull is 0.

For the fling, the reload must decide when the speed is still meaningful. I keep velocity only if the position lay inside the old edges and the new clamp does not move it. Past an edge the speed may come from the spring that pulls the list back. If the new rows reach that far, keeping the speed would turn the spring's return into a fling that nobody made. The test against the old edges has to run before offsets is rebuilt, because MaxScroll depends on it, so it goes at the top of ReloadData. If the list gets shorter and the clamp moves the position, the speed goes to 0 as well.

Whenever velocity is dropped, dragFrameMove has to go with it. Otherwise, movement gathered earlier in the same frame would be measured as speed again after the call that meant to clear it. That applies to SetScrollPosition too, which zeroes velocity today and leaves dragFrameMove behind. With both cleared, the fling after such a call rests only on what the finger does afterwards.

A reload without keepPosition behaves as before: the list goes to 0, the drag ends and the speed is 0. The collection panel calls ReloadData() with its default argument, so it notices no difference. What a caller can notice is that IsDragging stays true and Velocity can stay non-zero after ReloadData(true). The clamp also remains, so a list held past an edge that does not move still goes back to that edge on such a reload, and the drag then continues from there.

Tests should pin down four things. A drag, then SetScrollPosition(0), then a further drag event should give a position equal to that event's movement alone. ReloadData(true) during a drag should leave IsDragging true, and the next event should move the list by its own distance, including when the list was pulled past the end and the reload made it longer. ReloadData(true) during a fling within the edges should leave Velocity unchanged if the position still fits, and give 0 if the list becomes too short. Finally, ReloadData() during a drag should still put the list at 0 and ignore the rest of that drag.

@@ -3,8 +3,10 @@
  * the view. ReloadData turns the source's row sizes into running offsets, and PlaceCells derives
  * the rows to show from those and scrollPosition, recycling and fetching cells. Drag events write
  * scrollPosition themselves; LateUpdate measures the fling speed during a drag, or else lets Move
- * and Settle advance the position, and then places the cells. SetDataSource has to come before
- * ReloadData, and LateUpdate does nothing until a reload has happened.
+ * and Settle advance the position, and then places the cells. When something else moves the list
+ * during a drag, the drag goes on from the new position; a reload that keeps the position keeps
+ * the drag too, and a fling within the edges. SetDataSource has to come before ReloadData, and
+ * LateUpdate does nothing until a reload has happened.
  */
 #include "engine/ui/ListView.h"
 
@@ -25,6 +27,22 @@
 // An overscroll closer than this (units) to the edge has arrived.
 constexpr float EDGE_EPSILON = 0.5f;
 
+// The unstretched position a drag has to start from for the list to show at `shown`. Within the
+// edges the two are the same; past an edge this inverts ListView::Rubber.
+float RawPosition(float shown, float maxScroll, float viewHeight) {
+    float edge = std::clamp(shown, 0.0f, maxScroll);
+    float over = shown - edge;
+    if (over == 0) {
+        return shown;
+    }
+    float view = std::max(1.0f, viewHeight);
+    // 213 shown past the edge of a 600 view turns back into a pull of about 600. The 0.99 cap
+    // keeps 1 - part above zero in the division below.
+    float part = std::min(std::abs(over) / view, 0.99f);
+    float raw = (1 / (1 - part) - 1) * view / ListView::ELASTICITY;
+    return edge + std::copysign(raw, over);
+}
+
 // Cells hang from the top of the content, full width.
 void PinToTop(RectTransform& rect) {
     rect.anchorMin = {0, 1};
@@ -64,6 +82,9 @@
 }
 
 void ListView::ReloadData(bool keepPosition) {
+    // Asked here because MaxScroll still goes by the old offsets. Past an edge the speed may be
+    // the spring's, and if the new rows reach that far it must not live on as a fling.
+    bool inside = scrollPosition == std::clamp(scrollPosition, 0.0f, MaxScroll());
     while (!live.empty()) {
         // Going from the last row to the first leaves the top row's cell at the back of the pool,
         // where DequeueCell takes from, so a reload tends to give rows their old cells back.
@@ -80,10 +101,19 @@
         }
     }
     loaded = true;
-    velocity = 0;
-    dragging = false;
     // MaxScroll reads the offsets, so the clamp must follow their rebuild.
-    scrollPosition = keepPosition ? std::clamp(scrollPosition, 0.0f, MaxScroll()) : 0;
+    float position = keepPosition ? std::clamp(scrollPosition, 0.0f, MaxScroll()) : 0;
+    if (!keepPosition) {
+        // Back at the start, the list lets go of the finger; the rest of its drag is ignored.
+        dragging = false;
+    }
+    // The speed outlives the reload only where the list goes on undisturbed: a fling at 500 in a
+    // list that still scrolls to 1000 runs on, one that the clamp has to move stops.
+    if (!keepPosition || !inside || position != scrollPosition) {
+        velocity = 0;
+        dragFrameMove = 0;
+    }
+    scrollPosition = position;
     PlaceCells();
 }
 
@@ -128,6 +158,9 @@
 
 void ListView::SetScrollPosition(float position) {
     velocity = 0;
+    // Finger movement from earlier in this frame must not bring the speed back. A drag that is
+    // under way goes on from the new position, see OnDrag.
+    dragFrameMove = 0;
     scrollPosition = std::clamp(position, 0.0f, MaxScroll());
     PlaceCells();
 }
@@ -151,13 +184,7 @@
     velocity = 0;
     dragFrameMove = 0;
     // Taking hold of an overscrolled list continues the pull from where the rows are.
-    float edge = std::clamp(scrollPosition, 0.0f, MaxScroll());
-    float view = std::max(1.0f, ViewHeight());
-    // Inverts Rubber: 213 shown in a 600 view turns back into a pull of about 600. The 0.99 cap
-    // keeps 1 - shown above zero in the division below.
-    float shown = std::min(std::abs(scrollPosition - edge) / view, 0.99f);
-    float raw = (1 / (1 - shown) - 1) * view / ELASTICITY;
-    dragStart = edge + std::copysign(raw, scrollPosition - edge);
+    dragStart = RawPosition(scrollPosition, MaxScroll(), ViewHeight());
     dragTravel = 0;
 }
 
@@ -165,10 +192,17 @@
     if (!dragging) {
         return;
     }
+    // SetScrollPosition, a reload that keeps the position or a resized view can leave the list
+    // somewhere other than this drag would put it. The drag then takes hold again where the rows
+    // are now: held at 500 and set to 0, a move of 15 units leads to 15 and not to 515.
+    if (Rubber(dragStart + dragTravel) != scrollPosition) {
+        dragStart = RawPosition(scrollPosition, MaxScroll(), ViewHeight());
+        dragTravel = 0;
+    }
     // Screen y points up: a finger moving up brings later rows into view.
     dragTravel += data.delta.y / PixelsPerUnit();
-    // Computed from the whole travel since the drag began, because Rubber isn't linear and must
-    // not be applied to a position it has already stretched.
+    // Computed from the whole travel since the drag last took hold, because Rubber isn't linear
+    // and must not be applied to a position it has already stretched.
     float next = Rubber(dragStart + dragTravel);
     dragFrameMove += next - scrollPosition;
     scrollPosition = next;
